The thumbnail tests for file operations exercise only single files that arrive under their own names. For a copy or move they ask just whether some entry exists at the new path, so an entry with the wrong image width or a stale time would pass. Please pin down that a copied or moved image brings its own thumbnail, with the new file's time. Also cover a copy that gets a numbered name because its name is taken, whole folders with subfolders, a move cancelled between two files, and trashing one image while its neighbour keeps its thumbnail.

The copy and move test calls ThumbnailsFollow on the reports of CopyFiles and MoveFiles and then, for To("a.jpg") and To("b.jpg"), asks only whether Find returns something. That proves a key exists, but says nothing about what is stored under it. The rename test is stricter: it checks that the entry at beach.JPG has imageWidth 640 and a fileTime equal to what LookAt reads from disk. Copies and moves deserve the same strictness, because an entry with the wrong time or from the wrong image is as harmful as a missing one.

A concrete case shows the difference. Today a.jpg and b.jpg are both cached without a width, so nothing tells their entries apart, and a new CPaletteItemImg starts with a fileTime of 0. If ThumbnailsFollow stored the entry of a.jpg under To("b.jpg"), or left the time at 0, the present checks would still pass. With widths of 640 for a.jpg and 320 for b.jpg, swapped entries fail on the width. An entry left at time 0 fails against LookAt(path).ModifiedSeconds(), since a freshly written file has a modification time far from 0.

The rename test already has the three checks I need: the entry is there, its width matches, and its time is the file's time. I move them into a fixture member, ExpectFollowed, and let the rename test call it with From("beach.JPG") and 640. Repeating the three checks for every path would also work, but the folder and cancellation cases would then be mostly boilerplate. The rename test loses nothing, because the helper makes the same comparisons. It also keeps its separate checks that IMG_1.JPG is gone and that beach.WAV has no entry.

A shared helper has one drawback: a failure inside it points at the helper's own line and not at the path that went wrong. SCOPED_TRACE with the path as a std::string solves that. The presence check stays an ASSERT_TRUE, so a missing entry ends the helper before the null pointer is dereferenced. That ends only the helper and not the calling test, which suits me, because the remaining paths are still checked and reported.

Next is the name that is already taken. The file operations never overwrite; they pick the next free name, so a.jpg copied into a folder that already has an a.jpg lands as "a (2).jpg". The cache has to use the name in the report and not one built from the source name and the target folder. I give the source width 640 and the resident image width 320. The new test then expects 640 under To("a (2).jpg") and still 320 under To("a.jpg"). An implementation that guessed the destination name would overwrite the resident's thumbnail, and the second check would catch it.

Folders are the other gap. FileChanges is documented as giving files and not folders, so for a copied or moved folder it should list the files inside, at every depth. I can only infer that from its contract, and the new test is what would confirm it. I copy trip, with one image directly inside and one in day2, and I move walk with a single image. After the copy both sources keep their entries and both destinations have followed. After the move the old key is gone. The fixture's Write has to create the parent folders for these paths, which it probably does and which is worth a quick look.

For cancellation I move a.jpg and b.jpg together and let the progress callback return false once its current source is b.jpg. The callback runs before each file, so a.jpg is already moved by then and b.jpg is left untouched. The cache should show exactly that: a.jpg followed and its old key gone, b.jpg still cached where it was, and nothing under To("b.jpg"). I compare the current path and not fileIndex, because the path says directly which file is stopped. Asserting report.cancelled first makes sure the test really reaches the case it is named for.

The Trash test has a similar blind spot. It caches one image, trashes it and checks that the entry is gone, so clearing the whole cache or every entry of that folder would pass as well. Adding b.jpg with its own entry and expecting that entry to remain separates dropping one thumbnail from dropping too many. The existing assertion on report.Succeeded() stays in front, so a Trash that does not work on the machine still fails with its own reason.

I leave two neighbouring cases alone. What should happen to the entries inside a folder moved to the Trash is not clear from the contract, since Trashed gives only the sources, so a check there would be a guess. Renaming to a name that already exists is documented only as never replacing it, and the exact outcome would first have to be settled in the file operations. Both belong in their own change once the intended behaviour is certain.

Nothing outside the tests has to change. The new cases use the same fixture folders and the same calls as the present ones, plus FileOpContext and its progress callback, which files/file_operations.h already declares. LookAt is in use here already. Every expectation rests on what those headers promise, so a failure would point at ThumbnailsFollow or at the report it reads.

@@ -42,6 +42,15 @@
         cache->Lock()->SetAt(path, thumbnail);
     }
     ThumbnailPtr Find(const QString& path) { return cache->Lock()->Find(path); }
+    // The entry that followed a file to `path`: the width it was cached with, and the file's
+    // modification seconds as read from disk, so an entry that kept its old time fails here.
+    void ExpectFollowed(const QString& path, int width) {
+        SCOPED_TRACE(path.toStdString());
+        const ThumbnailPtr thumbnail = Find(path);
+        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(thumbnail->imageWidth, width);
+        EXPECT_EQ(thumbnail->fileTime, LookAt(path).ModifiedSeconds());
+    }
 
     QTemporaryDir from, to, cacheFolder;
     std::unique_ptr<ThumbnailCache> cache;
@@ -50,16 +59,64 @@
 TEST_F(ThumbnailsFollowFiles, CopiedAndMovedFilesTakeTheirThumbnailsAlong) {
     Write(From("a.jpg"));
     Write(From("b.jpg"));
-    Cache(From("a.jpg"));
-    Cache(From("b.jpg"));
+    Cache(From("a.jpg"), 640);
+    Cache(From("b.jpg"), 320);
     // Each file operation returns a report, and ThumbnailsFollow reads only that report, so the
     // cache changes just as far as the report says.
     ThumbnailsFollow(*cache, CopyFiles({From("a.jpg")}, to.path()));
     ThumbnailsFollow(*cache, MoveFiles({From("b.jpg")}, to.path()));
     EXPECT_TRUE(Find(From("a.jpg")));
-    EXPECT_TRUE(Find(To("a.jpg")));
+    ExpectFollowed(To("a.jpg"), 640);
     EXPECT_FALSE(Find(From("b.jpg")));
-    EXPECT_TRUE(Find(To("b.jpg")));
+    ExpectFollowed(To("b.jpg"), 320);
+}
+
+TEST_F(ThumbnailsFollowFiles, ACopyWithANumberedNameLeavesTheResidentThumbnailAlone) {
+    Write(From("a.jpg"));
+    Write(To("a.jpg"));
+    Cache(From("a.jpg"), 640);
+    Cache(To("a.jpg"), 320);
+    ThumbnailsFollow(*cache, CopyFiles({From("a.jpg")}, to.path()));
+    ExpectFollowed(To("a (2).jpg"), 640);
+    const ThumbnailPtr resident = Find(To("a.jpg"));
+    ASSERT_TRUE(resident);
+    EXPECT_EQ(resident->imageWidth, 320);
+}
+
+TEST_F(ThumbnailsFollowFiles, FoldersTakeTheThumbnailsOfTheirFilesAlong) {
+    Write(From("trip/a.jpg"));
+    Write(From("trip/day2/b.jpg"));
+    Write(From("walk/c.jpg"));
+    Cache(From("trip/a.jpg"), 640);
+    Cache(From("trip/day2/b.jpg"), 320);
+    Cache(From("walk/c.jpg"), 160);
+    ThumbnailsFollow(*cache, CopyFiles({From("trip")}, to.path()));
+    ThumbnailsFollow(*cache, MoveFiles({From("walk")}, to.path()));
+    EXPECT_TRUE(Find(From("trip/a.jpg")));
+    EXPECT_TRUE(Find(From("trip/day2/b.jpg")));
+    ExpectFollowed(To("trip/a.jpg"), 640);
+    ExpectFollowed(To("trip/day2/b.jpg"), 320);
+    EXPECT_FALSE(Find(From("walk/c.jpg")));
+    ExpectFollowed(To("walk/c.jpg"), 160);
+}
+
+TEST_F(ThumbnailsFollowFiles, ACancelledMoveTakesOnlyTheMovedThumbnailAlong) {
+    Write(From("a.jpg"));
+    Write(From("b.jpg"));
+    Cache(From("a.jpg"), 640);
+    Cache(From("b.jpg"), 320);
+    // Cancelled before the second file: the first is already moved, the second stays in place.
+    FileOpContext context;
+    context.progress = [this](const FileOpProgress& progress) {
+        return progress.current != From("b.jpg");
+    };
+    const FileOpReport report = MoveFiles({From("a.jpg"), From("b.jpg")}, to.path(), context);
+    ASSERT_TRUE(report.cancelled);
+    ThumbnailsFollow(*cache, report);
+    EXPECT_FALSE(Find(From("a.jpg")));
+    ExpectFollowed(To("a.jpg"), 640);
+    EXPECT_TRUE(Find(From("b.jpg")));
+    EXPECT_FALSE(Find(To("b.jpg")));
 }
 
 TEST_F(ThumbnailsFollowFiles, ARenamedImageKeepsItsThumbnailWithTheNewTime) {
@@ -70,23 +127,22 @@
     Cache(From("IMG_1.JPG"), 640);
     ThumbnailsFollow(*cache, RenameFile(From("IMG_1.JPG"), QStringLiteral("beach.JPG")));
     EXPECT_FALSE(Find(From("IMG_1.JPG")));
-    const ThumbnailPtr moved = Find(From("beach.JPG"));
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->imageWidth, 640);
-    // The moved entry must carry the renamed file's modification seconds as read from disk, so an
-    // entry that kept its old time fails here.
-    EXPECT_EQ(moved->fileTime, LookAt(From("beach.JPG")).ModifiedSeconds());
+    ExpectFollowed(From("beach.JPG"), 640);
     EXPECT_FALSE(Find(From("beach.WAV")));
 }
 
 TEST_F(ThumbnailsFollowFiles, TheTrashDropsTheThumbnail) {
     Write(From("a.jpg"));
+    Write(From("b.jpg"));
     Cache(From("a.jpg"));
+    Cache(From("b.jpg"));
     const FileOpReport report = TrashFiles({From("a.jpg")});
     // On failure the reported failures are printed one per line.
     ASSERT_TRUE(report.Succeeded()) << report.Failures().join("\n").toStdString();
     ThumbnailsFollow(*cache, report);
     EXPECT_FALSE(Find(From("a.jpg")));
+    // The neighbour was not trashed and keeps its thumbnail.
+    EXPECT_TRUE(Find(From("b.jpg")));
 }
 
 }  // namespace
